The layout editor's test fixture lets one action disturb later ones. Choosing a file in the editor can move the working directory. After that, dataFile resolves a relative data folder to the wrong place, and the moved directory carries over into the next test. If a test opens a second editor while the first still exists, the first is never destroyed. flatten on a path that doesn't exist can alter the document it reads, and it ignores the index of the path's last element. Fixture paths, the working directory, windows and documents should be unaffected by such earlier steps, so that test results don't depend on order.

The fixture has three places where something done earlier changes what a later check sees: the working directory, the editor windows and the document handed to flatten. Each one is small, but they share an effect. A test can pass alone and fail after another one, and the failure message then points at the wrong cause. I treat them as one problem, namely that the fixture does not contain the side effects of its own use.

The working directory is the clearest case, because the comment in dataFile already admits it. A relative folder goes through std::filesystem::absolute at the time of the call, and choosing a file in the editor can move the directory that absolute uses. The default folder, "data", is relative, so the problem applies whenever SUITE_LAYOUTER_DATA is unset or holds a relative value.

Take a program started in /work with the variable unset. The first dataFile("shapes.layout") gives /work/data/shapes.layout. If the editor then opens that file and moves the working directory to /work/data, the same call gives /work/data/data/shapes.layout, which does not exist. The lifecycle tests do compare wxGetCwd() with the parent folder of a dataFile result after such a choice, so under a relative folder the expected side of that comparison is itself wrong.

The remedy is to fix the base once, before any test can move it. startFolder keeps the result of current_path in a local static, and a namespace-scope constant calls it while the program loads. The local static alone is not enough: the first call could come after a test has already chosen a file. The constant alone would leave the initialisation order open if another source file asked for a data file during its own static initialisation. Together they cover both situations.

With that base, dataFile joins startFolder() and the configured path with operator/. For the example, both calls now give /work/data/shapes.layout. On a POSIX system, an absolute right-hand operand replaces the left one, so a variable such as /srv/data gives /srv/data/shapes.layout exactly as before. I keep the string concatenation of folder, slash and name, so that even an empty variable is read the way it is today.

A stable dataFile does not help other code that uses relative names, so the directory itself also has to go back. TearDown never restores it. The next test therefore starts wherever the last file dialog ended, possibly in the previous test's temporary folder. A test that saves under dir.root() can leave the process there, and that folder is probably removed together with the fixture. The screenshot folder also falls back to the working folder when its variable is unset, so pictures could end up in odd places.

I restore it as the last step of TearDown, after the windows are destroyed and the events are pumped, so that nothing the editor does while closing can move it again. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder before that folder goes away. I use the error_code overload of current_path and report a failure with EXPECT_FALSE. An exception would describe the problem less clearly, and silence would hide exactly the kind of carry-over I want to stop.

Restoring to the program's start folder, and not to whatever SetUp finds, is deliberate. It needs no new fixture member, and therefore no change to the class declaration. It also gives dataFile and TearDown one common base. A test still sees the moved directory while it runs, which the lifecycle comparison of wxGetCwd() depends on.

The second leftover is the window. open overwrites both editor and alive, and its comment asks that the earlier editor be gone by then. Nothing enforces this. TearDown looks only at alive.get(), so with two editors open it destroys the second and leaves the first. That first window was constructed with &recorder and project, both belonging to the fixture, and it would outlive them. A later event delivered to it could then use destroyed objects.

I considered destroying the earlier editor inside open, but a test may hold the pointer that open returned, and it would then dangle in the middle of the test. Destroying everything at the end is the compatible choice. The test kit already has topLevels, which returns the top-level windows of a class and omits those in wxPendingDelete. That is the same exclusion TearDown makes by hand today, so a single loop over topLevels<Layouter>() covers one editor, several, or none. If OK or Cancel has already closed the window, the loop finds nothing to destroy. The alive member keeps its meaning for the tests that read it.

The third leftover is in flatten. It is meant to be a pure reader, yet it decides whether a path exists with document.count(path). The Serializer documents that walking a path creates missing elements for reads too, with remove as the exception it names, and count is not described as creating nothing. So flatten(document, "a.b") on a document without an a most likely returns an empty list and leaves an empty a behind, which a later save or comparison would then show.

The same test is also imprecise about indexes. count is documented as counting the child elements called by the last component, not as checking that component's index. Suppose signals_layout holds one row and a test asks for "signals_layout.row[4]". The count is then probably 1, so flatten calls flattenInto for an element that is not there. getVectorOfChilds is documented to answer with the root's children in that case, so the result would list keys from the wrong element, and the recursion might not even end. With the new lines, present finds row[0] but no row[4] among the keys of signals_layout[0], and flatten returns an empty list.

present goes down from the root and asks getVectorOfChilds only about elements it has already found, so there is never a missing element to create. A bare name stands for the first child, so it is compared as name[0], which is the form in which the keys are listed. Empty components are skipped, as the Serializer does. A path with no components at all gives false and so an empty list, which is probably also what count leads to today. For an existing path such as "signals_layout", flatten still passes the caller's own spelling to flattenInto, so the lines it returns keep their text and order.

A test should pin down each of the three. One calls dataFile before and after moving the working directory and expects equal strings, with a relative folder configured. Another flattens a missing nested path and a row index past the end, expects two empty lists, and then checks that the document's root has no new children. For the windows, a test can open twice and leave both editors; a following test then expects topLevels<Layouter>() to be empty and the working directory to be the one the program started in.

@@ -2,16 +2,19 @@
  * Builds what the layout editor's tests run on and reads the outcome back as plain text. SetUp
  * stores two messages in a document and lets a signal manager read them. open then creates the
  * editor on the test's project, recorder and that manager, and the tree helpers work on the editor
- * it leaves in the fixture, so they need open first. TearDown destroys a window that no command
- * has closed.
+ * it leaves in the fixture, so they need open first. TearDown destroys every editor that no command
+ * has closed and returns to the working directory the program started in, so that neither reaches
+ * the next test.
  */
 #include "suite/signals/layouter/tests/layouter_fixture.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <system_error>
 
 #include "channel/Channel.h"
 #include "signals/Message.h"
@@ -45,13 +48,37 @@
     return manager;
 }
 
+namespace {
+
+// The working directory the program started in. Choosing a file in the editor can move the working
+// directory of the whole process, so the first one is kept for all that must not move with it.
+const std::filesystem::path& startFolder()
+{
+    static const std::filesystem::path folder = std::filesystem::current_path();
+    return folder;
+}
+
+// Asks for the folder while the program loads. Left to the first caller, it could be read after a
+// test has moved the directory.
+[[maybe_unused]] const bool startFolderNoted = (startFolder(), true);
+
+// Undoes what choosing files in a test did to the working directory.
+void returnToStart()
+{
+    std::error_code error;
+    std::filesystem::current_path(startFolder(), error);
+    EXPECT_FALSE(error) << "cannot return to " << startFolder().string() << ": " << error.message();
+}
+
+} // namespace
+
 std::string dataFile(const std::string& name)
 {
-    // A relative folder is resolved against the working directory at the time of the call, and
-    // choosing a file in the editor can move that directory. An absolute value in the variable
-    // doesn't depend on it.
+    // A relative folder counts from where the program started, wherever the working directory is by
+    // now. An absolute value in the variable replaces the start folder in the join.
     const char* folder = std::getenv("SUITE_LAYOUTER_DATA");
-    return std::filesystem::absolute(std::string(folder ? folder : "data") + "/" + name).lexically_normal().string();
+    const std::string file = std::string(folder ? folder : "data") + "/" + name;
+    return (startFolder() / file).lexically_normal().string();
 }
 
 suitetest::Modal<wxFileDialog> choose(const std::string& path)
@@ -79,13 +106,38 @@
     }
 }
 
+// Whether the path names an element, index included. Goes down from the root by the keys of each
+// level and asks only about elements already found, because the document creates missing elements
+// on the way to a count and answers with the root's children for an element it doesn't have.
+bool present(Serializer& document, const std::string& path)
+{
+    std::string reached;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('.', at), path.size());
+        std::string key = path.substr(at, end - at);
+        at = end + 1;
+        // Empty components are ignored, as the document does.
+        if (key.empty())
+            continue;
+        // A bare name means the first child of that name, which is listed as name[0].
+        if (key.back() != ']')
+            key += "[0]";
+        const std::vector<std::string> keys = document.getVectorOfChilds(reached);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return false;
+        reached += (reached.empty() ? "" : ".") + key;
+    }
+    return !reached.empty();
+}
+
 } // namespace
 
 std::vector<std::string> flatten(Serializer& document, const std::string& path)
 {
     std::vector<std::string> out;
-    // A missing path gives an empty list, the same as an element without attributes and children.
-    if (document.count(path) > 0)
+    // A missing path gives an empty list, the same as an element without attributes and children,
+    // and leaves the document as it was.
+    if (present(document, path))
         flattenInto(document, path, out);
     return out;
 }
@@ -113,18 +165,24 @@
 
 void LayouterTest::TearDown()
 {
-    // The weak reference is null once the window is gone. A window in wxPendingDelete still
-    // exists, but the event loop will delete it, so it must not be destroyed here as well.
-    if (alive && !wxPendingDelete.Member(alive.get()))
-        suitetest::destroyNow(alive.get());
+    // Every editor still there, not only that of the last open: each works on the recorder and the
+    // project of this fixture and must not outlive them. topLevels leaves out the windows in
+    // wxPendingDelete. They still exist, but the event loop will delete them, so they must not be
+    // destroyed here as well.
+    for (Layouter* left : suitetest::topLevels<Layouter>())
+        suitetest::destroyNow(left);
     editor = nullptr;
     suitetest::pump();
+    // Last, when no window is left to move the directory again, and before the fixture's temporary
+    // folder goes, which may be the working directory by now.
+    returnToStart();
 }
 
 Layouter* LayouterTest::open()
 {
-    // The window has no parent to delete it. A second open overwrites both pointers, so the
-    // earlier editor must be gone by then.
+    // The window has no parent to delete it; TearDown does, if no command has. A second open
+    // overwrites both pointers: the helpers then work on the new editor, and an earlier one that is
+    // still open stays until TearDown.
     editor = new Layouter(nullptr, &recorder, project, manager);
     alive = editor;
     editor->initialize();
